When a `<Trace>` is set active inside an inactive trace, the reader treats it as inactive, and the diagnostics do not say that its own setting was overridden. A traced read should point this out, so users can see why the trace stays off. What is read must not change.

`TraceStart` combines a trace's own `Active` attribute with the flag of the trace around it by pushing `active && m_ActiveStack.back()`. The rule is intended, and the comment above it says so. However, the override happens silently: the only diagnostic in the attribute loop comes from `TraceKeyword`, which gets the written value but not the enclosing flag. A user who writes `Active="Yes"` on a trace is not told that the setting has no effect.

Take a group G with `Active="No"` that holds a trace A with `Active="Yes"`. At A's start, `active` is true and `m_ActiveStack.back()` is false, so false is pushed, both today and afterwards. With the change, a traced read also reports that `<Trace Name="A">` is set active while the trace around it is inactive. If G has `Active="Yes"`, true is pushed and there is no new report. The same holds if A says `No` or has no `Active`, because A then asks for nothing that is overridden.

The check belongs just before the push, where the trace's own wish and the enclosing flag are still separate; afterwards only their conjunction remains on the stack. I choose `DiagnosticSeverity::Note` over a warning, because switching off a group while leaving its members on is a reasonable way to write the file. `DiagnosticKind::IgnoredElement` is the closest kind I know of, although only the attribute is overridden here. When groups are nested, each trace that is set active under an inactive one gets its own note.

The name needs care. When an inner trace has no `Name`, `m_Name` can still hold the group's name, so using it directly could blame the wrong element. The message therefore uses the name only if this tag supplies one, and otherwise says `<Trace>`. Tests should pin down the note for A under an inactive G, its absence under an active G, the unnamed case, and identical pushed flags with and without `m_Trace`.

@@ -331,7 +331,8 @@
 // Example: <Trace Name="G" Active="Yes"><Trace Name="A" Active="Yes"/></Trace>. At A's start
 // m_Name is still "G", so node G is made and pushed; m_Name becomes "A" and true && true is
 // pushed. A's end adds the field A=true to G and clears m_Name, and G's end, with m_Name empty,
-// pops node G.
+// pops node G. With Active="No" on G, true && false is pushed for A instead, and a traced read
+// notes that A's own Active is overridden.
 void CfgXmlParser::TraceStart(const OrvXmlAttributeValue* attributes) {
   // A pending name means the enclosing "Trace" holds traces: it is a group and gets its node,
   // always directly below the Traces node.
@@ -346,13 +347,25 @@
   // A trace without Active is inactive, and a trace inside an inactive group is inactive whatever
   // it says.
   bool active = false;
+  // Without a Name of its own, this trace may still find the group's name in m_Name, so messages
+  // use the name only when this tag gives it.
+  std::string element("<Trace>");
   for (const OrvXmlAttributeValue* a = attributes; a->Name != nullptr; ++a) {
     if (a->Name == kName) {
       ReaderText::Assign(a->Value, m_Name);
+      if (m_Trace != nullptr) element = Described("Trace", m_Name);
     } else if (a->Name == kActive) {
       active = !(a->Value == kNo);
       if (m_Trace != nullptr) TraceKeyword(a->Value, kNo, "Active", "the trace counts as active");
     }
+  }
+  // Only a note: switching off a whole group while its traces stay on is a sensible way to write
+  // the file.
+  if (m_Trace != nullptr && active && !m_ActiveStack.back()) {
+    m_Trace->Report(DiagnosticSeverity::Note, DiagnosticKind::IgnoredElement, Here(),
+                    element +
+                        " is set active, but the trace around it is inactive: the reader takes "
+                        "it as inactive too.");
   }
   // The stack never runs empty: the constructor's entry is never popped.
   m_ActiveStack.push_back(active && m_ActiveStack.back());
